The server tests do not check that a migration already in progress survives a server restart. Add cases for this: a migrated upload is still repeated within its grace window and then counts as used, and both the wrong-password count and a running lock-out carry on. Otherwise a restart could silently give fresh tries or lose a player's data without any test failing.

The `MigrationApi` fixture reads its counts through `server->Server().Store()` and offers no way to stop that server and bring up another on the same database. The tests written on it therefore have no shared route to a question that matters for this service: does the state that a migrate changes outlive the process? `MigrationStore::UpdateState` is documented as writing the data, the migration time and the lock-out counters, so these values are meant to be on disk. If one of them were only kept in memory, a fixture test that stays with one server would not notice.

I add a `Restart()` helper to the fixture. It calls `KeepFolder()`, copies `Folder()` into a `TestServer::Setup`, destroys the old server and only then starts the new one, so two servers never share the database file. The copy has to come before `server.reset()`, because `Folder()` returns a reference into the object being destroyed. I considered having the helper reassign `client` too, but that depends on `ApiClient`, and the `httplib::Client` inside it, being move-assignable, which I would have to check for the library version in use. Opening a new `ApiClient` on the new port in each test avoids the question, and the helper's comment says that it is needed.

The first case migrates an upload, restarts, and migrates again with the same id and password. The expected answer is 200 with the same blob, because the clock of the new server starts at the real time, only moments after the first migrate. After the clock moves 10 minutes, the same call must answer 3005. If the upload's data were lost in the restart, the repeat could not return the blob, so the check that compares it with the original would fail.

The second case covers the lock-out with the default of five tries. Three wrong passwords are sent before the first restart, and the fourth, sent after it, must report `remaining_tries` as 1. A counter that began again would report 4. The fifth wrong password locks the id for 15 minutes. After a second restart, even the right password must get 3004, and once the clock has moved 15 minutes it must get 200. That last step also shows that the lock ends on time and that the upload is still there.

The timing needs some care. Every `TestServer` has its own `ManualClock`, which starts at the real time, so minutes advanced on one server are not carried into the next. For this reason both tests move the clock only after their last restart, where the advance counts in full. The few real seconds spent on restarting can only bring the end of the window or the lock nearer, so advancing by the whole 10 or 15 minutes always reaches it. The checks made straight after a restart have minutes to spare.

@@ -31,6 +31,15 @@
     }
     std::int64_t Uploads() { return server->Server().Store().CountUploads(); }
     std::int64_t Migrated() { return server->Server().Store().CountMigrated(); }
+    // Stops the server and starts another on the same database. The new one has its own port
+    // (client keeps the old one, so open a new ApiClient) and a clock at the real time again.
+    void Restart() {
+        server->KeepFolder();
+        TestServer::Setup again;
+        again.folder = server->Folder();
+        server.reset();
+        server = std::make_unique<TestServer>(again);
+    }
 };
 
 TEST_F(MigrationApi, IssuedUploadMigratesByteForByte) {
@@ -243,6 +252,34 @@
     EXPECT_EQ(Migrated(), 1);
 }
 
+TEST_F(MigrationApi, GraceWindowCarriesOnAcrossARestart) {
+    const std::string blob = MakeBlob();
+    const auto [id, password] = IssueOk(blob);
+    ASSERT_EQ(client.Migrate(id, password).status, 200);
+    Restart();
+    ApiClient second(server->Port());
+    const Answer again = second.Migrate(id, password);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.Field("encrypted_user_data"), blob);
+    server->Clock().Advance(10 * Minute);
+    EXPECT_EQ(second.Migrate(id, password).ErrorCode(), 3005);
+}
+
+TEST_F(MigrationApi, LockOutCarriesOnAcrossRestarts) {
+    const auto [id, password] = IssueOk(MakeBlob());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client.Migrate(id, "WRONGPASS2").ErrorCode(), 3003);
+    Restart();
+    ApiClient second(server->Port());
+    EXPECT_EQ(second.Migrate(id, "WRONGPASS2").IntParameter("remaining_tries"), 1);
+    EXPECT_EQ(second.Migrate(id, "WRONGPASS2").IntParameter("minutes"), 15);
+    Restart();
+    ApiClient third(server->Port());
+    EXPECT_EQ(third.Migrate(id, password).ErrorCode(), 3004);
+    server->Clock().Advance(15 * Minute);
+    EXPECT_EQ(third.Migrate(id, password).status, 200);
+}
+
 TEST_F(MigrationApi, UnknownIdsAreNotFound) {
     for (const char* id : {"ZZZZZZZZ", "", "0OIL1AAA", "toolongforanid"}) {
         SCOPED_TRACE(id);
